On infinite maps, `TiledMap::area` ignores the offset of a tile layer. If a layer is shifted in Tiled, the reported rectangle still describes where its chunks would lie unshifted, so it can cut off cells on one side and include empty space on the other. The area of an infinite map should follow layer offsets. Finite maps, and infinite maps whose layers have no offset, should report the same area as today.

For an infinite map, `area` starts from the rectangle 0 to `width` by 0 to `height`, measured in cells, and widens it with every non-empty chunk of every tile layer. The bounds of a chunk come only from `chunk.x`, `chunk.y`, its size and the map's `height`. `layer.offset` never enters the calculation, although the loop has the layer at hand. Elsewhere the offset does count: the map builder passes `x + layer.offset.x` and `y + layer.offset.y` to `toWorld`. The layer painter calls `area` too, so for a shifted layer it gets a rectangle that disagrees with where the cells lie.

Take a map 10 cells wide and high, with 16-pixel tiles and cells of one world unit. Its only chunk is at x = 0, y = -16, measures 16 by 16 cells, and its layer has the offset (8, -24) in pixels. The present code ignores the offset and returns (0, 0) to (16, 26). The offset is half a cell to the right and one and a half cells up, because pixel y grows downwards. The chunk therefore really spans 0.5 to 16.5 in x and 11.5 to 27.5 in y, and the new result is (0, 0) to (16.5, 27.5). The minimum stays at zero because the map's own rectangle is still included. With the offset (-8, 0) instead, the result changes from (0, 0) to (16, 26) into (-0.5, 0) to (15.5, 26), so the area can also shrink on one side.

I could take the corners of each chunk from `cellOrigin`, which probably applies the offset already. But that returns world units as floats, while `area` accumulates cells in doubles and multiplies by `cell` only at the end. Mixing the two could change the last digit of results for maps without any offset. I prefer to convert the offset to cells once per layer, dividing by `tileWidth` and `tileHeight`, and keep the final multiplication as it is. With a zero offset the bounds then equal the present whole numbers exactly. The conversion of one chunk to y-up bounds moves into a small local helper, where the sign of the vertical offset can be explained next to the row flip.

The finite case stays out of this. There the map has a fixed size, and the rectangle from `width` and `height` is its definition, whereas an infinite map has only its chunks to say how far it reaches beyond that rectangle. Chunks with zero width or height are still skipped, so an empty chunk in a shifted layer cannot stretch the area.

The results can now be fractions of a cell, and I still have to check that the painter does not assume whole cells when it uses the area. A test should pin the first example, a negative horizontal offset that moves the left edge below zero, and two layers with different offsets, so that each chunk is shifted by its own layer. It should also confirm that an unshifted infinite map and a finite map with a shifted layer keep their present areas.

@@ -11,6 +11,22 @@
 #include "engine/tiled/tiled_readers.h"
 
 namespace engine::tiled {
+
+namespace {
+// A rectangle in cells, with y up from the map's bottom row. Layer offsets can make it fractional.
+struct CellBounds {
+    double x0, y0, x1, y1;
+};
+
+// The offset is the layer's, in cells and with y down as Tiled has it.
+CellBounds chunkBounds(const TileChunk& chunk, int mapHeight, double offsetX, double offsetY) {
+    const double left = chunk.x + offsetX;
+    // Flips the chunk's rows to y up: on a map 10 cells high, a chunk at y = -16 of height 16
+    // spans 10 to 26, and an offset of half a cell down lowers that to 9.5 to 25.5.
+    const double top = mapHeight - chunk.y - offsetY;
+    return {left, top - chunk.height, left + chunk.width, top};
+}
+}  // namespace
 
 // Null means only that no extra data is stored for the id; a sheet tileset may still contain the
 // tile.
@@ -88,16 +104,19 @@
     const Vec2 cell = cellSize();
     double x0 = 0, y0 = 0, x1 = width, y1 = height;  // cells, y up from the bottom row
     if (infinite) {
-        for (const auto& layer : tileLayers)
+        for (const auto& layer : tileLayers) {
+            // Layer offsets are in pixels; the area has to cover the cells where they really lie.
+            const double offsetX = static_cast<double>(layer.offset.x) / tileWidth;
+            const double offsetY = static_cast<double>(layer.offset.y) / tileHeight;
             for (const auto& chunk : layer.chunks) {
                 if (chunk.width == 0 || chunk.height == 0) continue;
-                x0 = std::min<double>(x0, chunk.x);
-                x1 = std::max<double>(x1, chunk.x + chunk.width);
-                // Flips a chunk's rows to y up: on a map 10 cells high, a chunk at y = -16 of
-                // height 16 spans 10 to 26.
-                y0 = std::min<double>(y0, height - chunk.y - chunk.height);
-                y1 = std::max<double>(y1, height - chunk.y);
+                const CellBounds bounds = chunkBounds(chunk, height, offsetX, offsetY);
+                x0 = std::min(x0, bounds.x0);
+                y0 = std::min(y0, bounds.y0);
+                x1 = std::max(x1, bounds.x1);
+                y1 = std::max(y1, bounds.y1);
             }
+        }
     }
     min = {static_cast<float>(x0 * cell.x), static_cast<float>(y0 * cell.y)};
     max = {static_cast<float>(x1 * cell.x), static_cast<float>(y1 * cell.y)};
